The start-up tests repeat the same search of the captured log in several forms. Three tests each carry their own copy of a loop over expected messages, and other checks compare a search position with npos. When several messages are absent, such a loop prints the entire log once per message, and the position comparisons report bare numbers. I want the tests to state plainly which texts the log has to contain or must not contain, and a failed group of messages to name the absent ones together with a single copy of the log. The set of checked texts has to stay exactly as it is.

The Startup fixture keeps the output of the last run in its log member, and the tests then search that string by hand. There are two basic questions, whether a text is in the log and whether it is not, and both are spelled as a comparison of log.find(...) with string::npos. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. A reader has to translate that each time, and it is easy to get backwards because EXPECT_EQ looks like the positive form.

The larger repetition is the loop. Three tests go through a braced list of const char* lines with the same body, an EXPECT_NE on log.find(line) that streams the line and the whole log. Only the lists differ. Any improvement to the failure message would have to be made in three places, and a fourth test that checks several messages would probably start with another copy.

The failure output is also poor. The expectation sits inside the loop, so each absent message is a separate failure, and each one prints the complete log again. If the messages about 'present.txt' and 'missing.txt' both disappeared, the test that looks for them would report two failures with two identical copies of the log. The comparison itself contributes only the value of npos twice, which tells nobody anything.

The fixture is the right home for the search, because it already owns log and fills it in run_startup. I add a small predicate, logged, which returns whether log contains a given text. On top of it I add missing_from_log, which takes a list of texts and returns those that logged does not find, in the order in which they were given. Both are const, since they only read the output of the last run.

An obvious alternative is a void helper on the fixture that contains the loop with its EXPECT_NE. That would remove the repetition, but the framework would then report the failure at the helper's line and not at the line of the test that stated the requirement. It would also still print the log once per absent message. Returning the absent texts leaves the expectation in the test, so the reported position remains useful, and one expectation covers the entire list.

Comparing the result with an empty vector<string> gives the message I want with no further work. The framework prints the elements of a vector, so a failure shows the absent lines as quoted strings, followed by one copy of the log. In the example with 'present.txt' and 'missing.txt', the new form gives one failure whose vector holds those two messages. When everything is there, the vector is empty and the expectation passes, just as the loop passes now.

For a single text the predicate is enough. In the test that passes "--memory_size_mb" with "-64", the first check becomes EXPECT_TRUE on logged with the refusal text, and the second becomes EXPECT_FALSE on logged with "Minimum checkpoint interval". With a log that holds the refusal and not the interval line, the present code finds a position other than npos for the first and npos for the second, so both pass. The predicate returns true and false for the same log, so both still pass, and the two lines now say directly what they require.

The row-driven test needs some care, because a row may have an empty log_line and its comment says that such a row makes no demand on the log. Today log.find("") returns 0, which differs from npos, so the check passes. The predicate uses the same find and therefore returns true for an empty text, even when the log itself is empty. I state this in the comment on the predicate, because a later special case for empty texts could break those rows. The row's label and the log are still streamed there, since the label is what identifies the failing row.

The strings themselves must not change. Several end in a newline on purpose, which pins the end of the message, while "Feature: Checkpoint interval offset (" stops at the bracket because the number after it is random. The search remains a plain substring search, so both kinds keep their present meaning. Where one message is split over two adjacent literals to fit the line width, I can join or keep the pieces freely, because the compiler concatenates them into the same text. The trickle-ups message becomes a single literal in this way, with the value 600.000000 intact.

The lists do not express an order, and I keep it that way. The present loops search from the beginning of the log for each line, and missing_from_log does the same, so messages may appear in any sequence. Requiring the listed order would be a new demand on start-up that these tests do not make today. The comment on the helper says that order is not checked, so that nobody reads more into the lists than they contain.

The element type changes from const char* to string, because the helper takes a vector<string> and returns one. That costs a few small copies in a test, which is irrelevant, and it means that the returned texts own their contents. None of the literals contains an embedded null character, so the conversion keeps every character of them.

No separate test for the helpers seems necessary, because the existing tests exercise both results of logged: listed messages have to be found, and "'kept.txt'" has to be absent. What I still have to check is that each list arrives complete in its new place, with all eight messages in the first long test, seven in the one about links and four in the standalone one. A message lost there would weaken a test without any failure to show it.

@@ -237,6 +237,18 @@
         EXIT_DECISION d = vmherd_startup(static_cast<int>(argv.size()), argv.data(), vm, rt, st);
         log = captured();
         return d;
+    }
+    // Whether the log of the last run contains text; an empty text always counts as contained.
+    bool logged(const string& text) const { return log.find(text) != string::npos; }
+    // Returns those of texts that the log of the last run does not contain. Their order in the log
+    // is not checked. A test compares the result with an empty list, so that one failure names
+    // all absent texts and points at the test's own line.
+    vector<string> missing_from_log(const vector<string>& texts) const {
+        vector<string> missing;
+        for (const auto& text : texts) {
+            if (!logged(text)) missing.push_back(text);
+        }
+        return missing;
     }
     string log;
 };
@@ -346,7 +358,7 @@
             EXPECT_EQ(d.code, c.code_or_delay) << c.label;
         }
         // An empty log_line is found in any text, so rows with one make no demand on the log.
-        EXPECT_NE(log.find(c.log_line), string::npos) << c.label << "\n" << log;
+        EXPECT_TRUE(logged(c.log_line)) << c.label << "\n" << log;
         // Logs are dumped only in the row where the hypervisor is not detected.
         EXPECT_EQ(vm.count("dump_logs(true)"), vm.initialize_rc ? 1 : 0) << c.label;
     }
@@ -360,10 +372,8 @@
     EXIT_DECISION d = run_startup({"--memory_size_mb", "-64"});
     EXPECT_EQ(d.kind, EXIT_DECISION::Kind::FINISH);
     EXPECT_EQ(d.code, ERR_INVALID_PARAM);
-    EXPECT_NE(log.find("ERROR: command-line option --memory_size_mb has the value '-64'"),
-              string::npos)
-        << log;
-    EXPECT_EQ(log.find("Minimum checkpoint interval"), string::npos) << log;
+    EXPECT_TRUE(logged("ERROR: command-line option --memory_size_mb has the value '-64'")) << log;
+    EXPECT_FALSE(logged("Minimum checkpoint interval")) << log;
 }
 
 TEST_F(Startup, PreparesMachineFromJobInitDataAndCheckpoint) {
@@ -416,18 +426,18 @@
 
     // The offset line is cut at its bracket because the number is random. A file that cannot be
     // copied is only logged and does not stop start-up.
-    for (const char* line :
-         {"Feature: Checkpoint interval offset (", "Feature: Enabling trickle-ups (Interval: "
-                                                   "600.000000)\n",
-          "Detected: VirtualBox 7.0.14\n", "Detected: Headless Mode Disabled\n",
-          "Detected: Minimum checkpoint interval (600.000000 seconds)\n",
-          "Detected: Heartbeat check (file: 'hb' every 600.000000 seconds)\n",
-          "Successfully copied 'present.txt' to the shared directory.\n",
-          "Failed to copy 'missing.txt' to the shared directory.\n"}) {
-        EXPECT_NE(log.find(line), string::npos) << line << "\n" << log;
-    }
+    vector<string> missing = missing_from_log(
+        {"Feature: Checkpoint interval offset (",
+         "Feature: Enabling trickle-ups (Interval: 600.000000)\n",
+         "Detected: VirtualBox 7.0.14\n",
+         "Detected: Headless Mode Disabled\n",
+         "Detected: Minimum checkpoint interval (600.000000 seconds)\n",
+         "Detected: Heartbeat check (file: 'hb' every 600.000000 seconds)\n",
+         "Successfully copied 'present.txt' to the shared directory.\n",
+         "Failed to copy 'missing.txt' to the shared directory.\n"});
+    EXPECT_EQ(missing, vector<string>{}) << log;
     // A file that is kept gets neither a success nor a failure message.
-    EXPECT_EQ(log.find("'kept.txt'"), string::npos) << log;
+    EXPECT_FALSE(logged("'kept.txt'")) << log;
 }
 
 // Three of the four names are refused: linked.txt because of what stands at its destination, pipe
@@ -463,16 +473,15 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("shared/pipe")));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("shared/folder")));
     EXPECT_EQ(slurp("shared/plain.txt"), "slot copy");
-    for (const char* line :
-         {"WARNING: Ignoring 'shared/linked.txt': it is a symbolic link, not a regular file.\n",
-          "Failed to copy 'linked.txt' to the shared directory.\n",
-          "WARNING: 'pipe' is a FIFO, not a regular file.\n",
-          "Failed to copy 'pipe' to the shared directory.\n",
-          "WARNING: 'folder' is a directory, not a regular file.\n",
-          "Failed to copy 'folder' to the shared directory.\n",
-          "Successfully copied 'plain.txt' to the shared directory.\n"}) {
-        EXPECT_NE(log.find(line), string::npos) << line << "\n" << log;
-    }
+    vector<string> missing = missing_from_log(
+        {"WARNING: Ignoring 'shared/linked.txt': it is a symbolic link, not a regular file.\n",
+         "Failed to copy 'linked.txt' to the shared directory.\n",
+         "WARNING: 'pipe' is a FIFO, not a regular file.\n",
+         "Failed to copy 'pipe' to the shared directory.\n",
+         "WARNING: 'folder' is a directory, not a regular file.\n",
+         "Failed to copy 'folder' to the shared directory.\n",
+         "Successfully copied 'plain.txt' to the shared directory.\n"});
+    EXPECT_EQ(missing, vector<string>{}) << log;
 }
 
 // Directory problems are logged but do not stop start-up. Being standalone, the run ignores image
@@ -499,13 +508,13 @@
     EXPECT_FALSE(vm.headless);
     EXPECT_EQ(vm.vm_cpu_count, "32");
     EXPECT_EQ(vm.memory_size_mb, 1);
-    for (const char* line :
-         {"Detected: Anonymous Platform Enabled\n", "ERROR: 'shared' exists but is not a directory.\n",
-          "ERROR: 'scratch' exists but is not a directory.\n",
-          "WARNING: Virtualbox only allows up to 32 processors to be allocated to a VM, resetting "
-          "to 32.  (40.000000 allocated)\n"}) {
-        EXPECT_NE(log.find(line), string::npos) << line << "\n" << log;
-    }
+    vector<string> missing = missing_from_log(
+        {"Detected: Anonymous Platform Enabled\n",
+         "ERROR: 'shared' exists but is not a directory.\n",
+         "ERROR: 'scratch' exists but is not a directory.\n",
+         "WARNING: Virtualbox only allows up to 32 processors to be allocated to a VM, resetting "
+         "to 32.  (40.000000 allocated)\n"});
+    EXPECT_EQ(missing, vector<string>{}) << log;
 }
 
 TEST_F(Startup, OffsetSeededFromImageTime) {
